Several polygon node tests feed each shape to the code from one starting vertex, and mostly in one direction. The header promises results that depend only on the shape, so a mistake at the closing edge, or one tied to direction, could go unnoticed.

Please make the tests for collinear clean-up, L-shape orientation, point transforms, point and ring containment, offsetting a square, growing the spike and the scattered convex hull cover every starting vertex in both directions. The transform test should also cover a mirror, which turns the direction over. Existing checks stay, and a failure should show which ring caused it.

A PolygonNode holds a closed ring, and a closed ring has no natural beginning. The square with corners at 0 and 10000 is the same square whether its vertices start at (0, 0) or at (10000, 10000), and whether they run clockwise or counter-clockwise. The vertex array does have a first entry, though, and the code has to bridge the step from the last entry back to it. That step is where a ring algorithm most easily goes wrong, and the tests should visit it on purpose.

At present they mostly do not. ContainsPoint sets the square once from kSquare and the diamond once from a literal, both clockwise. The L shape in the orientation test is given once, starting at (0, 0). ApplyPointTransform sees kSquare once. PolygonInPolygon compares rings that all start at their lower left corner and all run clockwise.

The square offset test goes further, because it loops over a clockwise flag and reverses the ring. Even there, each direction has only one starting vertex: (0, 0) when clockwise and (10000, 0) when reversed. The collinear case in the clean-up test places (5000, 0) first on purpose, but the same vertex as the last entry, which also touches the closing edge, is not tried in that block.

What I want is one small fixture helper that takes a ring and returns all the ways to write it down. For n vertices that is 2n entries: each vertex comes first once in the given direction and once in the opposite one. I call an entry a Spelling. It carries the points, a reversed flag and a short name. The given ring is always the first entry, so every input that the present tests use in these places is still tried.

The reversed flag matters because not every result is independent of direction. Containment and the offset box must be the same in both directions, but orientation must follow the ring. A clockwise L has orientation 1 and the reversed L has 0, while convex is 0 for both. With the flag, the expectation becomes s.reversed ? 0 : 1, which is stricter than skipping the check for reversed rings.

Another option is to write extra literal rings into each test. That adds many coordinates that a reader has to verify by eye, and it still leaves the choice of starting vertices to whoever types them. A parameterised suite is also possible, but the shapes, preparations and expected values differ from test to test, so it would split simple tests into fixtures and parameter lists. A loop inside each test keeps the shape beside its expectations.

Loops have one drawback: a failing check no longer says which ring it was about. That is why each entry has a name made from its first vertex and, where it applies, the word reversed. SCOPED_TRACE puts that name into the failure output. In the square offset test the direction is then part of the trace, so the message on the box only needs the boundary flag and the distance.

The collinear case shows the gain with concrete values. Today the only input in that block is (5000, 0), (0, 0), (0, 10000), (10000, 10000), (10000, 0), and four vertices must remain. With the new loop, the ring that starts at (0, 0) and ends with (5000, 0) is tried as well, along with eight others. All ten must leave the four corners of kSquare. I keep comparing sorted vertices, because dropping the first vertex can change where the ring starts. I also check orientation and convexity there, since the header says that Normalize recomputes both.

For the transform, a quarter turn of the square gives the box from -10000 to 0 in x and from 0 to 10000 in y. The present test expects orientation 1 for the clockwise ring, and the reversed ring must now give 0. A mirror on MirrorAxis::X maps the square onto the same box, so the box cannot tell the two transforms apart, but the orientation can: it becomes 0 for the clockwise ring and 1 for the reversed one. ApplyPointTransform is documented as transforming every vertex and then running Normalize in mode 0, so these values follow from its contract.

ContainsPoint keeps its points and expected values. The interesting ones are on rows through vertices: for the diamond, the row y = 0 passes through (1000, 0) and (-1000, 0), where two edges meet. With other starting vertices, one of those corners sits at the closing edge, so the two edges that meet there are the last and the first. The point (-2000, 0) must still be outside and (500, 0) still inside. The diamond continues to be used straight after SetVertices, without Normalize, because that is part of what the case checks.

For rings inside rings, both arguments have a starting vertex and a direction, so I vary both. The header defines the result 2 through the vertices and their number, not through their order, so a reversed and shifted copy of the square must still give 2. The inner square must give 1 and the partly overlapping one 0. With eight spellings on each side and three shapes, that makes 192 comparisons on four-vertex rings, which costs next to nothing. The existing direct checks stay in front, including the one of a node against itself and the one with the flag set to false.

Growing the spike by 1000 clips its tip at x = 21000, with vertices at y = -767 and y = 767. I keep these exact points for all six spellings. kSpike is symmetric about the x axis, so the reversed ring is its mirror image and the two expected tip points swap places. I do not compare the complete set of six new vertices between spellings, because the rounding at the other two corners may depend on direction, and the header makes no promise about that.

The convex hull takes scattered points, so for it the input is merely an order and not a ring. The same helper still works: nine points give eighteen orders, and in some of them (5000, 5000) comes after (10000, 10000), which lies in the same direction from (0, 0). The header fixes the result as counter-clockwise from the lowest, then leftmost vertex, so here I can compare the exact sequence instead of a sorted one. The points have to be copied before the first ConvexHull call, because the hull replaces the node's vertices.

I keep the loops to results that the header states as properties of the shape. Cutting off loops in mode 1 and repairing edges that an offset turns over both work by removing particular vertices, and whether their outcome is meant to be independent of the starting vertex probably needs a look at the implementation first. Nothing outside the tests has to change, and <algorithm> and <string> already provide what the helper needs.

@@ -32,6 +32,28 @@
         std::sort(points.begin(), points.end(),
                   [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
         return points;
+    }
+    // One way to write a ring down. The name tells the entries apart in a SCOPED_TRACE.
+    struct Spelling {
+        std::vector<Point> ring;
+        bool reversed;
+        std::string name;
+    };
+    // Every way to write the same ring down: each vertex comes first once in the given direction
+    // and once in the opposite one. The first entry is the ring as given.
+    static std::vector<Spelling> Spellings(std::vector<Point> ring) {
+        std::vector<Spelling> result;
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            for (size_t i = 0; i < ring.size(); ++i) {
+                result.push_back({ring, reversed,
+                                  "from " + std::to_string(ring[0].x) + "," +
+                                      std::to_string(ring[0].y) + (reversed ? " reversed" : "")});
+                // The first vertex goes to the end; after a full round the order is back.
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
+        return result;
     }
     // The result of SetVertices is dropped, so a test that cares about rejection has to call
     // SetVertices itself or check the call that comes next.
@@ -78,13 +100,20 @@
     ASSERT_TRUE(node.Normalize(0));
     EXPECT_EQ(node.vertexCount, 5u);
 
-    // A collinear first vertex goes across the closing edge.
-    Set(node, {{5000, 0}, {0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}});
-    ASSERT_TRUE(node.Normalize(0));
-    EXPECT_EQ(node.vertexCount, 4u);
-    // Dropping the first vertex can change where the ring starts, so only the set of vertices is
-    // compared.
-    EXPECT_EQ(Sorted(Ring(node)), Sorted(kSquare));
+    // A collinear vertex goes wherever it stands, also as the first or the last one, where its
+    // neighbours lie across the closing edge.
+    for (const Spelling& s :
+         Spellings({{5000, 0}, {0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}})) {
+        SCOPED_TRACE(s.name);
+        Set(node, s.ring);
+        ASSERT_TRUE(node.Normalize(0));
+        EXPECT_EQ(node.vertexCount, 4u);
+        // Dropping the first vertex can change where the ring starts, so only the set of vertices
+        // is compared.
+        EXPECT_EQ(Sorted(Ring(node)), Sorted(kSquare));
+        EXPECT_EQ(node.orientation, s.reversed ? 0 : 1);
+        EXPECT_EQ(node.convex, 1);
+    }
 }
 
 TEST_F(PolygonNodeTest, NormalizeModes) {
@@ -133,50 +162,70 @@
     EXPECT_EQ(node.orientation, 1);
     EXPECT_EQ(node.At(0), (Point{0, 10000}));
     EXPECT_EQ(node.At(-1), (Point{0, 0}));
-    // An L shape is not convex.
-    Set(node, {{0, 0}, {0, 10000}, {5000, 10000}, {5000, 5000}, {10000, 5000}, {10000, 0}});
-    ASSERT_TRUE(node.Normalize(0));
-    EXPECT_EQ(node.orientation, 1);
-    // The corner at (5000, 5000) turns the other way from the rest.
-    EXPECT_EQ(node.convex, 0);
+    // An L shape is not convex, and only the direction decides its orientation.
+    for (const Spelling& s : Spellings(
+             {{0, 0}, {0, 10000}, {5000, 10000}, {5000, 5000}, {10000, 5000}, {10000, 0}})) {
+        SCOPED_TRACE(s.name);
+        Set(node, s.ring);
+        ASSERT_TRUE(node.Normalize(0));
+        EXPECT_EQ(node.orientation, s.reversed ? 0 : 1);
+        // The corner at (5000, 5000) turns the other way from the rest.
+        EXPECT_EQ(node.convex, 0);
+    }
 }
 
 TEST_F(PolygonNodeTest, ApplyPointTransformMovesAndCleansTheRing) {
     PolygonNode node;
-    Set(node, kSquare);
-    SetRotation(90);
-    // A quarter turn maps (x, y) to (-y, x), so the square ends up at x from -10000 to 0. The
-    // orientation is filled in although the test never called Normalize, and it is still clockwise
-    // because a rotation does not mirror.
-    node.ApplyPointTransform();
-    EXPECT_EQ(node.box, (Segment{-10000, 0, 0, 10000}));
-    EXPECT_EQ(node.orientation, 1);
+    for (const Spelling& s : Spellings(kSquare)) {
+        SCOPED_TRACE(s.name);
+        Set(node, s.ring);
+        SetRotation(90);
+        // A quarter turn maps (x, y) to (-y, x), so the square ends up at x from -10000 to 0. The
+        // orientation is filled in although the test never called Normalize, and it is the one the
+        // ring had before because a rotation does not mirror.
+        node.ApplyPointTransform();
+        EXPECT_EQ(node.box, (Segment{-10000, 0, 0, 10000}));
+        EXPECT_EQ(node.orientation, s.reversed ? 0 : 1);
+        // (x, y) to (-x, y) gives the same box, but the ring now runs the other way round.
+        Set(node, s.ring);
+        SetMirror(MirrorAxis::X);
+        node.ApplyPointTransform();
+        EXPECT_EQ(node.box, (Segment{-10000, 0, 0, 10000}));
+        EXPECT_EQ(node.orientation, s.reversed ? 1 : 0);
+    }
 }
 
 TEST_F(PolygonNodeTest, ContainsPoint) {
     PolygonNode square;
-    Set(square, kSquare);
-    ASSERT_TRUE(square.Normalize(0));
     struct Case {
         Point p;
         int expected;
     };
     // The answer has three values: 2 exactly on a vertex, 1 on an edge or in the interior, and 0
     // outside. Code that treats the result as a plain yes or no loses the vertex case.
-    for (const Case& c : {Case{{0, 0}, 2}, Case{{10000, 10000}, 2}, Case{{5000, 0}, 1},
-                          Case{{0, 5000}, 1}, Case{{5000, 5000}, 1}, Case{{-500, 0}, 0},
-                          Case{{-500, 5000}, 0}, Case{{10500, 10000}, 0}, Case{{5000, 12000}, 0}}) {
-        EXPECT_EQ(square.ContainsPoint(c.p.x, c.p.y), c.expected) << c.p.x << "," << c.p.y;
+    for (const Spelling& s : Spellings(kSquare)) {
+        SCOPED_TRACE(s.name);
+        Set(square, s.ring);
+        ASSERT_TRUE(square.Normalize(0));
+        for (const Case& c :
+             {Case{{0, 0}, 2}, Case{{10000, 10000}, 2}, Case{{5000, 0}, 1}, Case{{0, 5000}, 1},
+              Case{{5000, 5000}, 1}, Case{{-500, 0}, 0}, Case{{-500, 5000}, 0},
+              Case{{10500, 10000}, 0}, Case{{5000, 12000}, 0}}) {
+            EXPECT_EQ(square.ContainsPoint(c.p.x, c.p.y), c.expected) << c.p.x << "," << c.p.y;
+        }
     }
     // Rows through vertices.
     PolygonNode diamond;
     // At y = 0 the tested row runs through the left and right corners, where two edges meet, and a
     // corner must not be counted as two separate crossings. The ring is used straight after
     // SetVertices, without Normalize.
-    Set(diamond, {{0, 1000}, {1000, 0}, {0, -1000}, {-1000, 0}});
-    for (const Case& c :
-         {Case{{500, 0}, 1}, Case{{-2000, 0}, 0}, Case{{0, 500}, 1}, Case{{0, 1500}, 0}}) {
-        EXPECT_EQ(diamond.ContainsPoint(c.p.x, c.p.y), c.expected) << c.p.x << "," << c.p.y;
+    for (const Spelling& s : Spellings({{0, 1000}, {1000, 0}, {0, -1000}, {-1000, 0}})) {
+        SCOPED_TRACE(s.name);
+        Set(diamond, s.ring);
+        for (const Case& c :
+             {Case{{500, 0}, 1}, Case{{-2000, 0}, 0}, Case{{0, 500}, 1}, Case{{0, 1500}, 0}}) {
+            EXPECT_EQ(diamond.ContainsPoint(c.p.x, c.p.y), c.expected) << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -196,6 +245,24 @@
     // The corner (5000, 5000) is inside the square, but the other corners are not, so one vertex
     // inside is not enough.
     EXPECT_EQ(beside.InPolygon(square, true), 0);
+    // The answers stay the same wherever either ring starts and whichever way it runs.
+    struct Case {
+        std::vector<Point> ring;
+        int expected;
+    };
+    for (const Spelling& outer : Spellings(kSquare)) {
+        SCOPED_TRACE("outer ring " + outer.name);
+        Set(square, outer.ring);
+        ASSERT_TRUE(square.Normalize(0));
+        for (const Case& c : {Case{kSquare, 2}, Case{Ring(inner), 1}, Case{Ring(beside), 0}}) {
+            for (const Spelling& s : Spellings(c.ring)) {
+                SCOPED_TRACE("tested ring " + s.name);
+                Set(copy, s.ring);
+                ASSERT_TRUE(copy.Normalize(0));
+                EXPECT_EQ(copy.InPolygon(square, true), c.expected);
+            }
+        }
+    }
 }
 
 // ---- Offset ----------------------------------------------------------------------------
@@ -213,12 +280,11 @@
          {Case{1, 1000, {1000, 1000, 9000, 9000}}, Case{1, -1000, {-1000, -1000, 11000, 11000}},
           Case{0, 1000, {-1000, -1000, 11000, 11000}}, Case{0, -1000, {1000, 1000, 9000, 9000}}}) {
         // The side to move to must follow from the boundary flag and not from the way the ring
-        // happens to run, so both directions have to give the same box.
-        for (bool clockwise : {true, false}) {
+        // happens to run, so both directions have to give the same box, from any first vertex.
+        for (const Spelling& s : Spellings(kSquare)) {
+            SCOPED_TRACE(s.name);
             PolygonNode node;
-            std::vector<Point> ring = kSquare;
-            if (!clockwise) std::reverse(ring.begin(), ring.end());
-            Set(node, ring);
+            Set(node, s.ring);
             ASSERT_TRUE(node.Normalize(0));
             node.boundary = c.boundary;
             // Offset flips the orientation, so the old value is kept for the comparison. A caller
@@ -226,7 +292,7 @@
             const uint8_t before = node.orientation;
             ASSERT_TRUE(node.Offset(c.distance));
             EXPECT_EQ(node.vertexCount, 4u);  // 90-degree corners are mitred
-            EXPECT_EQ(node.box, c.box) << int(c.boundary) << " " << c.distance << " " << clockwise;
+            EXPECT_EQ(node.box, c.box) << int(c.boundary) << " " << c.distance;
             EXPECT_NE(node.orientation, before);  // the new ring runs the other way
         }
     }
@@ -236,20 +302,23 @@
 const std::vector<Point> kSpike{{0, 5359}, {20000, 0}, {0, -5359}};
 
 TEST_F(PolygonNodeTest, GrowingASpikeClipsItsTip) {
-    PolygonNode node;
-    Set(node, kSpike);
-    ASSERT_TRUE(node.Normalize(0));
-    ASSERT_EQ(node.orientation, 1);
-    node.boundary = 1;
-    ASSERT_TRUE(node.Offset(-1000));
-    const std::vector<Point> ring = Ring(node);
-    EXPECT_EQ(ring.size(), 6u);  // every corner is under 88 degrees
     // A full mitre would reach 20000 + 1000 / sin(15 degrees), about 23864. The tip is cut at x =
     // 21000 instead, one offset distance beyond the old corner, where the moved edges are (23864 -
     // 21000) * tan(15 degrees), about 767, from the axis. Three corners cut this way make six
     // vertices.
-    EXPECT_NE(std::find(ring.begin(), ring.end(), Point{21000, -767}), ring.end());
-    EXPECT_NE(std::find(ring.begin(), ring.end(), Point{21000, 767}), ring.end());
+    for (const Spelling& s : Spellings(kSpike)) {
+        SCOPED_TRACE(s.name);
+        PolygonNode node;
+        Set(node, s.ring);
+        ASSERT_TRUE(node.Normalize(0));
+        ASSERT_EQ(node.orientation, s.reversed ? 0 : 1);
+        node.boundary = 1;
+        ASSERT_TRUE(node.Offset(-1000));
+        const std::vector<Point> ring = Ring(node);
+        EXPECT_EQ(ring.size(), 6u);  // every corner is under 88 degrees
+        EXPECT_NE(std::find(ring.begin(), ring.end(), Point{21000, -767}), ring.end());
+        EXPECT_NE(std::find(ring.begin(), ring.end(), Point{21000, 767}), ring.end());
+    }
 }
 
 TEST_F(PolygonNodeTest, ShrinkingASpikeMitresItsTip) {
@@ -426,12 +495,23 @@
                {5000, 0},
                {10000, 0},
                {2000, 8000}});
+    const std::vector<Point> points = Ring(node);  // the hull replaces them in the node
     ASSERT_TRUE(ConvexHull(node));
     // The inner points, the repeated (10000, 0) and (5000, 0) in the middle of the bottom edge are
     // all dropped. The hull runs counter-clockwise from (0, 0), the opposite way to kSquare.
     EXPECT_EQ(Ring(node), (std::vector<Point>{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}));
     EXPECT_EQ(node.orientation, 0);  // counter-clockwise
     EXPECT_EQ(node.convex, 1);
+    // The first vertex and the direction of the hull are fixed, so another order of the input
+    // points must give exactly the same ring.
+    const std::vector<Point> hull = Ring(node);
+    for (const Spelling& s : Spellings(points)) {
+        SCOPED_TRACE(s.name);
+        Set(node, s.ring);
+        ASSERT_TRUE(ConvexHull(node));
+        EXPECT_EQ(Ring(node), hull);
+        EXPECT_EQ(node.orientation, 0);
+    }
 }
 
 TEST_F(PolygonNodeTest, DegenerateHulls) {
